While a declaration is being typed, completion offers "key" after a message's name, but nothing at the same point of an array, dynamic bytes or union at top level. Offer the keyword that has to come next on that line: "of" after an array's name, "counted" and then "by" for dynamic arrays and dynamic bytes, and "by" after a union's name. These words are easily forgotten, and the parser insists on them.

at_word picks one group of completions from the words before the cursor. It already knows one keyword that follows a name: when before.text(1) is "message" and the cursor does not start a line, it offers "key". There is no counterpart for the other forms, although the grammar demands a fixed word at those points: array NAME of TYPE, dynamic bytes NAME counted by COUNT, union NAME by ENUMERATION. Completion does help again once that word is there, because kinds_behind then recognises it and types are listed. The gap is the step in between.

Take "array ports " at top level, with the cursor at the end. before.text(0) is "ports" and before.text(1) is "array", so neither the message check nor kinds_behind applies. No brace is open, the cursor does not start the line, and "ports" is not "}", so the list stays empty. With the new branch it holds "of". For "dynamic bytes label " the list is empty today as well and will hold "counted"; after "dynamic bytes label counted " it will hold "by".

I put the decision in a function of its own, keyword_behind, next to kinds_behind, because both read the same backward word positions but answer different questions: one yields a set of type forms, the other a single word. More rows in the style of the message check would work for "of" and the union's "by", but "counted" needs a longer look back. In "dynamic array X of T" the word "dynamic" is at 4, and it moves to 5 once "counted" is typed. A small lambda that takes the starting position covers both steps. The new check comes after kinds_behind, so places that ask for types keep their present answer, and before the check for an open brace, because structures can declare dynamic arrays and dynamic bytes in place.

That position calls for some care. A member may probably be called "array", since that is no C keyword, and the first word of the next line would then look like an array's name. For "of" and the union's "by" I therefore require that the name does not start a line. The cursor must not start a line either, as with "key", so that a fresh line still gets declaration keywords or members. If the name is missing, as in "array of ", the keyword found equals the word just written; offering it twice would be silly, so that case falls through to the later checks as it does now. Plain "bytes NAME" goes on with a bracket and gets no keyword.

The comment above at_word lists the order of the checks, so it has to mention the new one. Tests should pin down "of" for a plain and for a dynamic array, "counted" and "by" for both dynamic forms, at top level and inside a structure, and "by" after a union's name. They should also check that "array of " does not offer "of" again, that a partly typed "array ports o" still offers "of", and that the line after a member called "array" gets no "of".

@@ -93,8 +93,8 @@
     }
 
     // The checks go in this order: an attribute after '@', the word after "dynamic", "key" after a
-    // message's name, words that ask for types, the inside of an open brace, and declaration
-    // keywords at top level.
+    // message's name, words that ask for types, the keyword that a declaration goes on with, the
+    // inside of an open brace, and declaration keywords at top level.
     void at_word(const WordsBefore &before, bool starts_line) {
         const size_t brace = before.brace();
         if (before.text(0) == "@") {
@@ -107,6 +107,9 @@
             words({"key"});
         } else if (const Kinds kinds = kinds_behind(before); kinds != 0) {
             types(kinds);
+        } else if (const std::string_view next = keyword_behind(before);
+                   !starts_line && !next.empty() && next != before.text(0)) {
+            add(next, item::keyword, "");
         } else if (brace < before.size()) {
             in_body(before, brace, starts_line);
         } else if (starts_line || before.size() == 0 || before.text(0) == "}") {
@@ -128,6 +131,26 @@
                : last == "by" && before.text(2) == "union"   ? enumerations
                : last == "in" && before.text(4) == "union"   ? structures
                                                              : 0;
+    }
+
+    // The keyword that has to follow the name or the type just written; empty for most words.
+    static std::string_view keyword_behind(const WordsBefore &before) {
+        // Whether the word so far back ends a dynamic array or dynamic bytes without a count yet, as
+        // X does in "dynamic bytes X" and T in "dynamic array X of T".
+        const auto uncounted = [&before](size_t back) {
+            const bool bytes = before.text(back + 1) == "bytes" && before.text(back + 2) == "dynamic";
+            const bool array = before.text(back + 1) == "of" && before.text(back + 3) == "array" &&
+                               before.text(back + 4) == "dynamic";
+            return before.is_name(back) && (bytes || array);
+        };
+        // A member on the line above may be called "array", so a name that starts a line is not
+        // taken for that of an array or union.
+        const bool named = before.is_name(0) && !before.starts_line(0);
+        return uncounted(0)                                   ? "counted"
+               : before.text(0) == "counted" && uncounted(1) ? "by"
+               : named && before.text(1) == "array"          ? "of"
+               : named && before.text(1) == "union"          ? "by"
+                                                             : "";
     }
 
     void in_body(const WordsBefore &before, size_t brace, bool starts_line) {
